The main menu states the same facts in several places. Each item's text is in one table and its scan code in a second, the number of items is a separate constant, and the key loop lists the item letters again by hand. The box columns and the cursor column are also typed as literals although they follow from the text length. If one copy changes and another does not, a letter can stop working without any error. Please have each of these facts stated once, with screen output, cursor positions and returned codes unchanged.

The menu's knowledge of its items is spread over several declarations. MENU_ITEMS holds the texts, MENU_ITEM_KEYS holds one scan code per text in the same order, and MENU_ITEM_COUNT is a literal 4 that sizes both. The switch in run_main_menu then names scan::M, scan::U, scan::P and scan::X once more as case labels. The comment at the top admits the coupling, since it tells the reader to check the other parts whenever one of them changes.

The compiler catches very little of this. Suppose somebody raises MENU_ITEM_COUNT to 5 and adds a text, but forgets the key. The std::array accepts four initialisers for five elements and fills the last one with 0, so Enter on the new row returns 0, which is no key at all. If the key is added but the switch is forgotten, Enter works on the new row, while pressing the item's letter falls into default and is ignored. Both mistakes compile.

The natural fix is to make an item one record with its text and its key side by side. I want a small MenuItem struct with a char array of MENU_ITEM_BYTES and a std::uint8_t key, and MENU_ITEMS as a plain array of those records. I leave the array bound out and compute MENU_ITEM_COUNT from the table with std::size. The count then cannot disagree with the rows, and it remains an int, so the loops and the row arithmetic that use it keep their types.

I considered keeping the two tables and adding a static_assert on their sizes. That would not help much, because both already have the same declared size, and a size check says nothing about order or about the case labels. A std::array of records with an explicit count would bring back the silent zero entry when a row is missing. The unsized array avoids both problems.

For the loop, the letter cases become a question put to the table. A helper, is_item_key, walks MENU_ITEMS and reports whether a scan code belongs to one of them. The switch keeps its shape: Esc still has its own case, Enter returns MENU_ITEMS[highlight].key, and default returns the key when is_item_key accepts it and otherwise breaks as it does now. I keep the switch because the arrow keys, Esc and Enter are fixed controls that do not depend on the items. Since they are explicit cases, they also take precedence over anything in the table.

Some concrete keys confirm that the results agree. Pressing U delivers scan code 22. Today it matches the scan::U label and 22 is returned; afterwards it reaches default, is_item_key finds it in the second record, and 22 is returned again. Enter with highlight at 2 gives MENU_ITEM_KEYS[2] today, which is scan::P or 25, and the third record carries the same code. Pressing Q, scan code 16, matches no label today and no record afterwards, so the loop carries on waiting in both cases.

The geometry has the same weakness in a milder form. MENU_BOX_COLUMNS holds 25, 40 and 54, but BOX_LEFT and BOX_RIGHT take only the first and last elements, and the middle one plays no part in either. The static_assert then checks that 54 - 25 - 1 equals MENU_ITEM_CHARS, which is 28. It is better to compute the right border than to type it and check it: BOX_LEFT stays 25, and BOX_RIGHT becomes BOX_LEFT + MENU_ITEM_CHARS + 1, which is 25 + 28 + 1 = 54. The assertion would then be true by construction, so it can go.

LETTER_COL follows from the same value. Every text ends with its letter in parentheses, so the letter is the last character but one, and it sits two columns left of the right border. BOX_RIGHT - 2 gives 54 - 2 = 52, the present literal. The comment beside set_cursor that derives 52 from index 26 becomes unnecessary, because the constant now carries the derivation. What remains a convention is that the texts are 28 characters long and end in that form. The char array rejects a text that is too long, but a shorter one still compiles, exactly as it does today.

The drawing code repeats itself too. The shade, the corners, the horizontal line and the two side borders all assign a ScreenCell built with BACKGROUND_ATTR, six times in total, and only the position and the character differ. A helper, draw_background_cell, takes the row, the column and the character, and the attribute is then written once. draw_item stays outside it, since its attribute is a parameter that switches between plain and highlighted; it only has to read the characters through the text member.

The drawing order has to stay as it is. The shade covers the whole screen, so it must come before the box, and I leave that sequence and its comment alone. The helper writes one cell immediately through screen_cell, as the present assignments do, so every cell ends up with the same character and attribute. It does not touch the cursor either.

Two smaller things go with this. With both std::array tables gone, the array header is no longer needed, and std::size calls for the iterator header instead. The opening comment must stop warning about separate parts to be checked together, and should say what the item table and the text length now determine. The function's signature and its returned codes stay the same, so callers need no change; the existing tests already expect results such as 50 for M and 1 for Esc.

Tests should pin the behaviour and not the table's layout. The useful checks are that each of the four letters returns its own scan code, that Enter on each row returns the same code as that row's letter, and that an unrelated key such as Q leaves the menu waiting. For the screen, checks on the corners at columns 25 and 54 and on the cursor at column 52 would catch a slip in the derived constants. Some of this is probably covered already, and none of it should need different expectations.

@@ -1,45 +1,46 @@
 /*
  * Paints a four-item box over a shaded screen by writing cells directly, then loops on keys until
  * one yields a scan code to return. The highlight index ties the loop together: it selects the
- * item painted in the highlight colour, the cursor's row and the code that Enter gives. Item
- * texts, their keys and the box's size depend on each other, so a change to one needs the others
- * checked.
+ * item painted in the highlight colour, the cursor's row and the code that Enter gives. The item
+ * table sets the rows of the box and the letter keys that the loop accepts; the texts' length
+ * sets the box's width.
  */
 #include "shell/main_menu.hpp"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "console/keys.hpp"
 
 namespace {
 
-constexpr int MENU_ITEM_COUNT = 4;
 constexpr int MENU_ITEM_BYTES = 29;  // 28 characters and a terminating zero
 constexpr int MENU_ITEM_CHARS = MENU_ITEM_BYTES - 1;
 
-constexpr char MENU_ITEMS[MENU_ITEM_COUNT][MENU_ITEM_BYTES] = {
-    "Main screen              (M)",
-    "Display Multiple months  (U)",
-    "Display one month        (P)",
-    "Exit Program immediately (X)",
+// An item's text and the scan code it stands for: its letter's key.
+struct MenuItem {
+  char text[MENU_ITEM_BYTES];
+  std::uint8_t key;
 };
-// The scan code each item stands for: its letter's key.
-constexpr std::array<std::uint8_t, MENU_ITEM_COUNT> MENU_ITEM_KEYS = {scan::M, scan::U, scan::P,
-                                                                      scan::X};
 
-// Left border, inside, right border.
-constexpr std::array<int, 3> MENU_BOX_COLUMNS = {25, 40, 54};
-constexpr int BOX_LEFT = MENU_BOX_COLUMNS[0];
-constexpr int BOX_RIGHT = MENU_BOX_COLUMNS[2];
+constexpr MenuItem MENU_ITEMS[] = {
+    {"Main screen              (M)", scan::M},
+    {"Display Multiple months  (U)", scan::U},
+    {"Display one month        (P)", scan::P},
+    {"Exit Program immediately (X)", scan::X},
+};
+constexpr int MENU_ITEM_COUNT = static_cast<int>(std::size(MENU_ITEMS));
+
+constexpr int BOX_LEFT = 25;
+// The inside holds exactly one item's text: 28 cells, columns 26 to 53.
+constexpr int BOX_RIGHT = BOX_LEFT + MENU_ITEM_CHARS + 1;
 constexpr int BOX_TOP_ROW = 10;
 constexpr int FIRST_ITEM_ROW = 11;
 // 11 + 4 = 15, the row just below the last item on row 14.
 constexpr int BOX_BOTTOM_ROW = FIRST_ITEM_ROW + MENU_ITEM_COUNT;
-// The cursor waits on the item's letter, inside its parentheses.
-constexpr int LETTER_COL = 52;
-// The inside runs from column 26 to 53, so 54 - 25 - 1 = 28 cells hold exactly one item's text.
-static_assert(BOX_RIGHT - BOX_LEFT - 1 == MENU_ITEM_CHARS);
+// The cursor waits on the item's letter, inside its parentheses: the text's last character but
+// one, so 54 - 2 = 52.
+constexpr int LETTER_COL = BOX_RIGHT - 2;
 
 // Code page 437 bytes for the light shade and the single-line box.
 constexpr std::uint8_t SHADE = 0xB0;
@@ -56,29 +57,41 @@
 constexpr std::uint8_t ITEM_ATTR = 0x70;
 constexpr std::uint8_t HIGHLIGHT_ATTR = 0x60;
 
+bool is_item_key(std::uint8_t key) {
+  for (const MenuItem& item : MENU_ITEMS)
+    if (item.key == key)
+      return true;
+  return false;
+}
+
 void draw_item(Console& console, int item, std::uint8_t attribute) {
   for (int i = 0; i < MENU_ITEM_CHARS; ++i)
     console.screen_cell(FIRST_ITEM_ROW + item, BOX_LEFT + 1 + i) =
-        ScreenCell{static_cast<std::uint8_t>(MENU_ITEMS[item][i]), attribute};
+        ScreenCell{static_cast<std::uint8_t>(MENU_ITEMS[item].text[i]), attribute};
+}
+
+// The shade and the box's border share one attribute.
+void draw_background_cell(Console& console, int row, int col, std::uint8_t character) {
+  console.screen_cell(row, col) = ScreenCell{character, BACKGROUND_ATTR};
 }
 
 void draw_border_row(Console& console, int row, std::uint8_t left, std::uint8_t right) {
-  console.screen_cell(row, BOX_LEFT) = ScreenCell{left, BACKGROUND_ATTR};
+  draw_background_cell(console, row, BOX_LEFT, left);
   for (int c = BOX_LEFT + 1; c < BOX_RIGHT; ++c)
-    console.screen_cell(row, c) = ScreenCell{HORIZONTAL, BACKGROUND_ATTR};
-  console.screen_cell(row, BOX_RIGHT) = ScreenCell{right, BACKGROUND_ATTR};
+    draw_background_cell(console, row, c, HORIZONTAL);
+  draw_background_cell(console, row, BOX_RIGHT, right);
 }
 
 void draw_menu(Console& console) {
   // The shade goes first because it covers the whole screen, the box's cells included.
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c)
-      console.screen_cell(r, c) = ScreenCell{SHADE, BACKGROUND_ATTR};
+      draw_background_cell(console, r, c, SHADE);
   draw_border_row(console, BOX_TOP_ROW, TOP_LEFT, TOP_RIGHT);
   for (int item = 0; item < MENU_ITEM_COUNT; ++item) {
-    console.screen_cell(FIRST_ITEM_ROW + item, BOX_LEFT) = ScreenCell{VERTICAL, BACKGROUND_ATTR};
+    draw_background_cell(console, FIRST_ITEM_ROW + item, BOX_LEFT, VERTICAL);
     draw_item(console, item, ITEM_ATTR);
-    console.screen_cell(FIRST_ITEM_ROW + item, BOX_RIGHT) = ScreenCell{VERTICAL, BACKGROUND_ATTR};
+    draw_background_cell(console, FIRST_ITEM_ROW + item, BOX_RIGHT, VERTICAL);
   }
   draw_border_row(console, BOX_BOTTOM_ROW, BOTTOM_LEFT, BOTTOM_RIGHT);
 }
@@ -90,7 +103,6 @@
   int highlight = 0;
   for (;;) {
     draw_item(console, highlight, HIGHLIGHT_ATTR);
-    // The letter is at index 26 of the item's text, which starts at column 26, hence column 52.
     console.set_cursor(FIRST_ITEM_ROW + highlight, LETTER_COL);
     const std::uint8_t key = console.wait_key().scan;
     switch (key) {
@@ -105,14 +117,12 @@
           --highlight;
         break;
       case scan::ESC:
-      case scan::M:
-      case scan::U:
-      case scan::P:
-      case scan::X:
         return key;
       case scan::ENTER:
-        return MENU_ITEM_KEYS[highlight];
+        return MENU_ITEMS[highlight].key;
       default:
+        if (is_item_key(key))
+          return key;
         break;
     }
   }
